The two tray icon kinds in the GTK backend each repeat the same id and menu bookkeeping and release their GObjects by hand. The menu is released only by an icon's destructor, so when the tray PNG cannot be written, `create` returns its error and leaks the menu it has just built. Please have the shared parts exist once and tie the menu's lifetime to the state that holds it, so that a failed `create` releases it too. Make `create` easier to follow as well. Icons, menus, events and error messages must stay as they are.

The menu belongs to `MenuState`, but `MenuState` does not release it. The struct holds a plain `GtkWidget* menu`, `build_menu` sinks the floating reference to make it ours, and the comment there says that the icon's destructor gives it back. That works only if an icon is eventually constructed. Until then the reference has an owner in the comment but none in the code.

The path where this goes wrong is in `create`. The menu is built before the backend is chosen, and in the indicator branch the PNG is saved before any icon exists. If `gdk_pixbuf_save` fails, the function returns `Error::io`, and the `unique_ptr<MenuState>` goes out of scope. That frees the handlers and the `ids` map, but a raw pointer member has no destructor, so nobody gives back the reference to the `GtkMenu`.

Take an example with id "main", two menu entries and an icon folder that cannot be written, while a StatusNotifier host is present. Under the present lines the caller gets "cannot write the tray icon: " followed by the GLib message, and the menu with its two items stays allocated. The items' "activate" handlers also still carry the address of the freed `MenuState`. Nothing shows that menu, so a crash is unlikely, but each retry leaks another one.

With the new lines the same input gives the same error text, because the save call and the `fail` expression are carried over as they stand. The difference comes when the `MenuState` is destroyed: its `menu` is now a `GObjectPtr<GtkWidget>`, so our reference is dropped at that moment. No extra cleanup is needed on the error path, and a later early return in the same place would be covered too.

I could instead call `g_object_unref(menu->menu)` just before the failing return. That is one line, but it keeps the rule that whoever drops a `MenuState` must remember the widget inside it, and it adds a third copy of that unref to the two already in the destructors. `GObjectPtr` already exists for this purpose, and `create` already holds its pixbuf in one, so using it for the menu follows the file's own practice.

The order of members in `MenuState` matters once the struct releases the menu itself. Members are destroyed in reverse order of declaration, and today the destructors unref the menu while the whole `MenuState` is still alive. I therefore declare `menu` last, so that it goes first and the handlers and `ids` outlast our reference to it. If it stayed above `ids`, the map that `on_item` searches would already be gone while the menu is being released. A comment on the member records this, since the order would otherwise look arbitrary.

In `build_menu` I keep a local `GtkWidget* menu` for the GTK calls, sink it, and then let the state adopt it. `adopt` takes over a reference that the caller already owns, which is exactly the situation after `g_object_ref_sink`. Using `retain` here would add a second reference and bring the leak back in another form.

The second problem is duplication. `IndicatorIcon` and `StatusIcon` both declare `id_` and `menu_`, both override `id()` with the same body, and both end their destructors with the same two unrefs. I move the id and the menu state into a small base class, `MenuTrayIcon`, which implements `id()`. What remains in each subclass is what really differs, namely the calls to its own backend.

The base class keeps the teardown order that exists now. A derived destructor body runs first, then the derived members are destroyed, then the base. So the indicator is still set to passive before its reference is dropped, and the `StatusIcon` handlers are still disconnected and the icon hidden before that reference goes. In both classes the menu is released last, as it is today. Holding `indicator_` and `icon_` in a `GObjectPtr`, as `MenuState` now holds the menu, is what lets the two explicit unrefs disappear from each destructor.

I leave `menu_` protected rather than hiding it behind accessors. `on_button` needs the widget for `gtk_menu_popup_at_pointer` and the `on_icon` handler for the event, and both are reached through `self->menu_` already. Only the popup call changes, because it now needs `.get()` on the handle. The condition that decides when the menu opens is not touched, so a right click still opens it on release.

`create` itself mixes choosing a backend with the full setup of both. I give each backend its own function, `make_indicator_icon` and `make_status_icon`, next to the class that it constructs. The status icon function sits inside the region where GTK deprecation warnings are already ignored, so `create` no longer needs its own pair of those macros. Moving the setup into the constructors would be the other obvious choice, but the indicator setup can fail and a constructor has no way to return a `Result`.

Both functions return the same `Result` type, even though the status icon one has no failure of its own. That lets `create` pick one with a single conditional expression and register the icon only when there is one. Only the chosen branch is evaluated, so moving `menu` in both arms is safe. The host check also still happens before anything is written to the icon folder, so the GtkStatusIcon case still writes no file.

For callers nothing changes. `create`, `get` and `remove` keep their signatures, and the new classes and functions have internal linkage. On success the map and the caller still share one icon. On failure nothing is put in the map, so with the example above the id "main" stays free and a second `create` can succeed once the folder is writable.

A test should pin the failure path first: with a host present and an unusable icon folder, `create` gives `ErrorKind::Io`, `get("main")` gives null, and a later attempt with a good folder works. The release of the menu is not observable through `TrayManager`, so that part probably needs a leak checker or a count of live GTK objects around the failing call. For the status icon, a test that creates, removes and drops an icon would exercise the new destruction order, and `id()` should be checked for both kinds since it now comes from the base.

@@ -25,9 +25,11 @@
   framework::TrayMenuHandler on_menu;
   // Called by StatusIcon alone; an IndicatorIcon carries it without running it.
   framework::TrayIconHandler on_icon;
-  GtkWidget* menu = nullptr;
   // Keyed by widget, so two entries with the same id both work and report that id.
   std::map<GtkWidget*, std::string> ids;
+  // Declared last so that it is released first, while the handlers and ids its items' signals use
+  // still exist.
+  GObjectPtr<GtkWidget> menu;
 };
 
 void on_item(GtkMenuItem* item, gpointer data) {
@@ -43,18 +45,19 @@
   auto state = std::make_unique<MenuState>();
   state->on_menu = std::move(on_menu);
   state->on_icon = std::move(on_icon);
-  state->menu = gtk_menu_new();
-  // A new menu has a floating reference; sinking it makes it ours, and the icon's destructor gives
-  // it back.
-  g_object_ref_sink(state->menu);
+  GtkWidget* menu = gtk_menu_new();
+  // A new menu has a floating reference; sinking it makes it ours, and the MenuState gives it back
+  // when it is destroyed.
+  g_object_ref_sink(menu);
+  state->menu = GObjectPtr<GtkWidget>::adopt(menu);
   for (const auto& entry : options.menu) {
     GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
     gtk_widget_set_sensitive(item, entry.enabled);
     state->ids[item] = entry.id;
     g_signal_connect(item, "activate", G_CALLBACK(&on_item), state.get());
-    gtk_menu_shell_append(GTK_MENU_SHELL(state->menu), item);
-  }
-  gtk_widget_show_all(state->menu);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+  gtk_widget_show_all(menu);
   return state;
 }
 
@@ -70,57 +73,90 @@
   return pixbuf;
 }
 
-class IndicatorIcon final : public framework::TrayIcon {
+// The id and menu that both tray kinds have. A base is destroyed after the members of the derived
+// class, so the menu is released after the icon that shows it.
+class MenuTrayIcon : public framework::TrayIcon {
 public:
-  IndicatorIcon(std::string id, AppIndicator* indicator, std::unique_ptr<MenuState> menu)
-      : id_(std::move(id)), indicator_(indicator), menu_(std::move(menu)) {}
+  const std::string& id() const override { return id_; }
+
+protected:
+  MenuTrayIcon(std::string id, std::unique_ptr<MenuState> menu) : id_(std::move(id)), menu_(std::move(menu)) {}
+
+  std::unique_ptr<MenuState> menu_;
+
+private:
+  std::string id_;
+};
+
+class IndicatorIcon final : public MenuTrayIcon {
+public:
+  IndicatorIcon(std::string id, GObjectPtr<AppIndicator> indicator, std::unique_ptr<MenuState> menu)
+      : MenuTrayIcon(std::move(id), std::move(menu)), indicator_(std::move(indicator)) {}
   ~IndicatorIcon() override {
     // Hides the icon first, so it goes away even if something else still holds a reference to the
     // indicator.
-    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
-    g_object_unref(indicator_);
-    g_object_unref(menu_->menu);
-  }
-  const std::string& id() const override { return id_; }
+    app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
+  }
   framework::Result<void> set_visible(bool visible) override {
-    app_indicator_set_status(indicator_, visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+    app_indicator_set_status(indicator_.get(), visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
     return {};
   }
   framework::Result<void> set_tooltip(const std::string& tooltip) override {
     // The tooltip text is passed on as the indicator's title.
-    app_indicator_set_title(indicator_, tooltip.c_str());
+    app_indicator_set_title(indicator_.get(), tooltip.c_str());
     return {};
   }
 
 private:
-  std::string id_;
-  AppIndicator* indicator_;
-  std::unique_ptr<MenuState> menu_;
-};
+  GObjectPtr<AppIndicator> indicator_;
+};
+
+// Fails when the image cannot be written under `icon_dir`.
+framework::Result<std::shared_ptr<framework::TrayIcon>> make_indicator_icon(const framework::TrayOptions& options,
+                                                                            const std::filesystem::path& icon_dir,
+                                                                            GdkPixbuf* pixbuf,
+                                                                            std::unique_ptr<MenuState> menu) {
+  std::error_code ignored;
+  // An error here can be ignored: if the folder is unusable, the save below fails and reports it.
+  std::filesystem::create_directories(icon_dir, ignored);
+  const std::string name = "zuvi-tray-" + options.id;
+  const auto file = icon_dir / (name + ".png");
+  GErrorPtr error;
+  if (!gdk_pixbuf_save(pixbuf, file.c_str(), "png", error.out(), nullptr)) {
+    return framework::fail(framework::Error::io("cannot write the tray icon: " + error.message()));
+  }
+  auto indicator = GObjectPtr<AppIndicator>::adopt(
+      app_indicator_new(options.id.c_str(), name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+  // The indicator finds its image by name in this folder: id "main" gives the name
+  // "zuvi-tray-main" and the file "zuvi-tray-main.png", which is already written by now.
+  app_indicator_set_icon_theme_path(indicator.get(), icon_dir.c_str());
+  app_indicator_set_icon_full(indicator.get(), name.c_str(), options.tooltip.c_str());
+  app_indicator_set_title(indicator.get(), options.tooltip.c_str());
+  app_indicator_set_menu(indicator.get(), GTK_MENU(menu->menu.get()));
+  app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
+  return std::make_shared<IndicatorIcon>(options.id, std::move(indicator), std::move(menu));
+}
 
 ZUVI_BEGIN_IGNORE_GTK_DEPRECATIONS
-class StatusIcon final : public framework::TrayIcon {
+class StatusIcon final : public MenuTrayIcon {
 public:
-  StatusIcon(std::string id, GtkStatusIcon* icon, std::unique_ptr<MenuState> menu, bool menu_on_left)
-      : id_(std::move(id)), icon_(icon), menu_(std::move(menu)), menu_on_left_(menu_on_left) {
-    g_signal_connect(icon_, "button-press-event", G_CALLBACK(&StatusIcon::on_button), this);
-    g_signal_connect(icon_, "button-release-event", G_CALLBACK(&StatusIcon::on_button), this);
+  StatusIcon(std::string id, GObjectPtr<GtkStatusIcon> icon, std::unique_ptr<MenuState> menu, bool menu_on_left)
+      : MenuTrayIcon(std::move(id), std::move(menu)), icon_(std::move(icon)), menu_on_left_(menu_on_left) {
+    g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(&StatusIcon::on_button), this);
+    g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(&StatusIcon::on_button), this);
   }
   ~StatusIcon() override {
     // The handlers carry a raw `this`, so they must be gone before the object is, whoever else
     // still references the GtkStatusIcon.
-    g_signal_handlers_disconnect_by_data(icon_, this);
-    gtk_status_icon_set_visible(icon_, FALSE);
-    g_object_unref(icon_);
-    g_object_unref(menu_->menu);
-  }
-  const std::string& id() const override { return id_; }
+    g_signal_handlers_disconnect_by_data(icon_.get(), this);
+    gtk_status_icon_set_visible(icon_.get(), FALSE);
+  }
   framework::Result<void> set_visible(bool visible) override {
-    gtk_status_icon_set_visible(icon_, visible);
+    gtk_status_icon_set_visible(icon_.get(), visible);
     return {};
   }
   framework::Result<void> set_tooltip(const std::string& tooltip) override {
-    gtk_status_icon_set_tooltip_text(icon_, tooltip.c_str());
+    gtk_status_icon_set_tooltip_text(icon_.get(), tooltip.c_str());
     return {};
   }
 
@@ -149,17 +185,26 @@
     // Opens on release only: a right click reports its press without a menu, then its release with
     // one. The icon handler hears the click either way.
     if (opens_menu && out.kind == framework::TrayIconEventKind::Click && out.released) {
-      gtk_menu_popup_at_pointer(GTK_MENU(self->menu_->menu), reinterpret_cast<GdkEvent*>(event));
+      gtk_menu_popup_at_pointer(GTK_MENU(self->menu_->menu.get()), reinterpret_cast<GdkEvent*>(event));
     }
     if (self->menu_->on_icon) self->menu_->on_icon(out);
     return TRUE;
   }
 
-  std::string id_;
-  GtkStatusIcon* icon_;
-  std::unique_ptr<MenuState> menu_;
+  GObjectPtr<GtkStatusIcon> icon_;
   bool menu_on_left_;
 };
+
+// Has no failure of its own; it returns a Result so that create can treat both backends alike.
+framework::Result<std::shared_ptr<framework::TrayIcon>> make_status_icon(const framework::TrayOptions& options,
+                                                                         GdkPixbuf* pixbuf,
+                                                                         std::unique_ptr<MenuState> menu) {
+  auto status = GObjectPtr<GtkStatusIcon>::adopt(gtk_status_icon_new_from_pixbuf(pixbuf));
+  gtk_status_icon_set_tooltip_text(status.get(), options.tooltip.c_str());
+  gtk_status_icon_set_title(status.get(), options.tooltip.c_str());
+  gtk_status_icon_set_visible(status.get(), TRUE);
+  return std::make_shared<StatusIcon>(options.id, std::move(status), std::move(menu), options.menu_on_left_click);
+}
 ZUVI_END_IGNORE_GTK_DEPRECATIONS
 
 }  // namespace
@@ -202,41 +247,12 @@
   }
   auto pixbuf = pixbuf_from(image);
   auto menu = build_menu(options, std::move(on_menu), std::move(on_icon));
-  std::shared_ptr<framework::TrayIcon> icon;
-
-  if (status_notifier_host_present()) {
-    std::error_code ignored;
-    // An error here can be ignored: if the folder is unusable, the save below fails and reports
-    // it.
-    std::filesystem::create_directories(icon_dir_, ignored);
-    const std::string name = "zuvi-tray-" + options.id;
-    const auto file = icon_dir_ / (name + ".png");
-    GErrorPtr error;
-    if (!gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", error.out(), nullptr)) {
-      return framework::fail(framework::Error::io("cannot write the tray icon: " + error.message()));
-    }
-    AppIndicator* indicator =
-        app_indicator_new(options.id.c_str(), name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    // The indicator finds its image by name in this folder: id "main" gives the name
-    // "zuvi-tray-main" and the file "zuvi-tray-main.png", which is already written by now.
-    app_indicator_set_icon_theme_path(indicator, icon_dir_.c_str());
-    app_indicator_set_icon_full(indicator, name.c_str(), options.tooltip.c_str());
-    app_indicator_set_title(indicator, options.tooltip.c_str());
-    app_indicator_set_menu(indicator, GTK_MENU(menu->menu));
-    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-    icon = std::make_shared<IndicatorIcon>(options.id, indicator, std::move(menu));
-  } else {
-    ZUVI_BEGIN_IGNORE_GTK_DEPRECATIONS
-    GtkStatusIcon* status = gtk_status_icon_new_from_pixbuf(pixbuf.get());
-    gtk_status_icon_set_tooltip_text(status, options.tooltip.c_str());
-    gtk_status_icon_set_title(status, options.tooltip.c_str());
-    gtk_status_icon_set_visible(status, TRUE);
-    ZUVI_END_IGNORE_GTK_DEPRECATIONS
-    icon = std::make_shared<StatusIcon>(options.id, status, std::move(menu), options.menu_on_left_click);
-  }
+  auto icon = status_notifier_host_present()
+                  ? make_indicator_icon(options, icon_dir_, pixbuf.get(), std::move(menu))
+                  : make_status_icon(options, pixbuf.get(), std::move(menu));
   // The map shares ownership with the caller, so the icon stays in the tray even if the returned
   // pointer is dropped.
-  icons_.emplace(options.id, icon);
+  if (icon) icons_.emplace(options.id, *icon);
   return icon;
 }
 
